ReceiveWithin promises to wait at most timeoutMs, but it does not hold to that time. A signal that interrupts the wait makes it begin again with the full timeout, so regular signals can keep a thread waiting far past its limit. In the opposite direction, if the socket is reported readable but the read then finds nothing, the call reports a time-out at once, although time is left. Both cases should respect the one time span the caller gave. Results, error numbers and the meaning of zero and negative timeouts should stay as they are.

ReceiveWithin works in two stages. It first calls poll in a do/while loop that repeats while errno is EINTR, and then it calls recv with MSG_DONTWAIT in a second loop. The timeout is used only in the first stage, and every pass of that loop hands poll the same value, timeoutMs. The existing comment even says that poll restarts with the full time after a signal. The header, however, describes the function as one receive that waits at most timeoutMs, so the code and its contract disagree.

Take a call with timeoutMs at 1000, a peer that sends nothing, and one handled signal that arrives after 600 ms. Under the present lines the first poll fails with EINTR, the second poll starts with 1000 again, and the call returns -1 about 1600 ms after it began. If a signal arrives every 400 ms, poll never gets to the end of its 1000 ms and the call does not return while the peer stays silent. What I want is a return of -1 with the time-out error at about 1000 ms in both situations.

The second stage has the opposite fault. MSG_DONTWAIT is there because the readiness that poll reported may be gone by the time recv runs. In that case recv fails with EWOULDBLOCK, and the loop passes this straight to Fail, which gives the caller the same error as a real time-out. If this happens 200 ms into a 1000 ms wait, the caller is told that nothing arrived in the allowed time, although 800 ms remain. A byte that arrives at 500 ms is missed by this call. With the new lines the call goes back to poll for the remaining time and returns 1 for that byte.

Both faults have the same cause: the function does not know how much of its time is used up. I therefore compute a deadline once, before the first poll, and derive each poll timeout from it. Subtracting an estimate after each interruption would also work, but it would collect rounding errors. I use std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. Setting SO_RCVTIMEO for this call is no better, since it would alter a setting of the socket that other receives depend on.

The two loops become one, because a read that finds nothing has to lead back to poll. An EINTR from recv now also goes round through poll, which is harmless: data that is still queued makes poll return at once. I keep errno from recv in a local variable before I ask the clock, so that the value given to Fail is certainly the one recv left.

Rounding needs some care. poll takes whole milliseconds, so MillisecondsUntil rounds up; rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0 or an early time-out. The result fits an int, because the remaining time is never more than the timeoutMs it was built from. A deadline that has passed gives 0, so after a late signal there is still one check for data that has already arrived.

A timeout of 0, or a negative one treated as 0, still means a check without waiting. Its deadline has passed, or is just passing, when MillisecondsUntil first runs. If poll then reports readiness and recv finds nothing, no time is left and the time-out is reported as today. This condition also keeps the loop from spinning past the deadline if poll kept reporting a readiness that recv cannot confirm.

The remote code uses ReceiveWithin for the receives after the first one, and its call needs no change. A test should install a handler without SA_RESTART, deliver signals at an interval shorter than the timeout to the waiting thread, and check that the call returns -1 with 10060 near the requested time. The allowed margin should be generous enough for a busy machine. The vanished readiness is hard to provoke on a TCP socket, so that path probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ksp/error.h"
@@ -85,6 +86,17 @@
   }
 }
 
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that
+// poll does not wake just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Records the mapped error and returns false in one statement. Methods returning long call it for
 // the side effect and return -1 themselves.
 bool Fail(int e) {
@@ -203,29 +215,30 @@
     Fail(ENOTSOCK);
     return -1;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    // A negative timeout becomes 0, a single check without waiting. After a signal, poll restarts
-    // with the full time.
-    r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    Fail(errno);
-    return -1;
-  }
-  if (r == 0) {
-    // No data within the time is reported like a SO_RCVTIMEO expiry, as kWsaTimedOut.
-    Fail(EWOULDBLOCK);  // timed out
-    return -1;
-  }
+  // The deadline is set once, so that a signal does not start the time again. A negative timeout
+  // becomes 0, a check without waiting.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int r = ::poll(&p, 1, MillisecondsUntil(deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+      return -1;
+    }
+    if (r == 0) {
+      // No data within the time is reported like a SO_RCVTIMEO expiry, as kWsaTimedOut.
+      Fail(EWOULDBLOCK);  // timed out
+      return -1;
+    }
     // MSG_DONTWAIT keeps the read from blocking even if the readiness poll reported has gone by
-    // now.
+    // now. In that case the wait goes on for the time that is left.
     ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    Fail(errno);
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EWOULDBLOCK && MillisecondsUntil(deadline) > 0) continue;
+    Fail(e);
     return -1;
   }
 }
